The camera control tests mostly check a single gesture from the start-up state. Away from distance 0, nothing checks how a move builds on the one before it, although real use is a chain of moves. Please cover successive wheel notches, an orbit made in several moves or in two drags, a pan after a half turn, and the placement a viewer gets after a pan, an orbit and a zoom. The pan rule that a caller can hand to dragCamera is also untested and needs a case. Existing checks stay as they are.

The camera state is a handful of globals that every gesture reads and then changes, so the result of a move depends on what the earlier moves left behind. The fixture offers only `motion`, which builds one mouse event in an 800 by 600 view. That suits a test of one gesture from rest, but a chain of gestures takes many events written out by hand. The chains are what I want to pin down, because a viewer never stays in the start-up state for long.

The wheel shows the gap well. The zoom test ends with a notch of -120 at distance 0 and expects 0 again. This does rule out a plain fixed step, but any share of 0 is 0, so it says little about how a notch behaves at an ordinary distance that an earlier notch has already changed. Code that held 0 as a special case and otherwise moved by a fixed 12 would still pass that check.

Two notches in a row separate the two rules. From 400, the first notch of 120 gives 388. The second takes 3% of 388, which is 11.64, and leaves 376.36, while a fixed step of 12 would leave 376. A notch in followed by a notch out gives 388 plus 11.64, so 399.64, where a fixed step would land back on 400. A tolerance of 1e-3 is far smaller than either difference and still leaves room for float rounding.

For orbiting, the half-width test presses at x 0 and treats 400 pixels across 800 as its drag. Real drags arrive as many small events, and a user often lets go and grabs again. I want the same 400 pixels to give the same yaw of minus pi when they come through 100 and 250 on the way, and also when they are split into 100 pixels in one drag and 300 in the next.

Those splits are uneven on purpose. If yaw were set from the latest step instead of accumulated, the last move from 250 to 400 would leave about -1.18, and the second drag from 500 to 800 would leave about -2.36. Neither is close to minus pi. The second drag also starts at 500 rather than at 100, where the first one ended, so a jump on the new press would show up in the sum as well.

Panning depends on the orbit through `gInverseOrbitMatrix`, which the default rule `panWithOrbitMatrix` multiplies the step by. A pan from rest probably runs through an identity rotation and so cannot tell whether the matrix is used at all. After a half turn, the same 800 pixels to the right must move the target by 600 along positive x instead of negative x, with y and z staying near 0.

I choose a half turn rather than a quarter turn deliberately. A half turn is its own inverse, so the expected result follows from the yaw alone and does not depend on which rotation direction the matrices count as positive. A quarter turn would need a sign along z that I would have to derive from the implementation, and a test should not simply copy that. The cost is that this case cannot tell the orbit matrix from its inverse, and I accept that here.

The matrices are brought up to date by `cameraPlacement`, not necessarily by the drag itself, since the caller places the camera after a drag that returns true. The pan test therefore calls `cameraPlacement` between the orbit and the pan, in the same order as a viewer would. Without that call the test might pan with stale matrices and would be checking a sequence that is not the intended use.

The second parameter of `dragCamera` exists because another edition of the viewer turns pan steps into world space with its own matrices. To test it I pass a rule that puts the sideways step into z. A full-width pan must then leave x at 0 and take z to -600. If the argument were ignored and the default rule used, the movement would end up in x, so both checks would fail. The rule is a lambda without captures, because `PanToWorld` is a plain function pointer.

The placement is what the viewers actually consume, so one test follows it through a whole chain. After a full-width pan the target is at x -600 and the offset keeps its z of 400, because the offset is measured from the target. After a half turn and one notch in, the target is still at -600, the offset is at z -388 with x near 0, and the up vector keeps its y of 0.1. The pan comes first because I do not want to assume whether its size depends on the distance.

To keep these chains readable I give the fixture a small helper that presses at the first x, moves through the rest and releases. It needs `<initializer_list>`. The release at the end matters, because the next call then starts a fresh drag. Checks after a rotation use a tolerance of 1e-2 on lengths of several hundred, since the sine of a float pi is not exactly 0. The program's own code stays untouched, and so do the existing cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -15,6 +16,11 @@
   // Every motion happens in an 800 by 600 view; the last two flags are the left and middle
   // buttons.
   static MouseMotion motion(int x, int y, bool left, bool middle) { return {x, y, 800, 600, left, middle}; }
+  // One whole drag at height 300: pressed at the first x, moved through the others, released.
+  static void dragThrough(std::initializer_list<int> xs, bool left, bool middle) {
+    for (int x : xs) dragCamera(motion(x, 300, left, middle));
+    dragCamera(motion(0, 300, false, false));
+  }
 };
 
 // From the start distance of 400, a notch of 120 gives 388 and a notch of -120 gives 412, a change
@@ -33,6 +39,18 @@
   EXPECT_FLOAT_EQ(gCameraDistance, 0.0f);
 }
 
+// A notch takes its share of the distance the last one left: 3% of 388 is 11.64, so after a
+// first notch in, a second gives 376.36 and a notch back out gives 399.64, not 400.
+TEST_F(CameraControlTest, EachNotchTakesItsShareOfTheDistanceLeftByTheLast) {
+  zoomCamera(120);
+  zoomCamera(120);
+  EXPECT_NEAR(gCameraDistance, 376.36f, 1e-3);
+  resetCameraControl();
+  zoomCamera(120);
+  zoomCamera(-120);
+  EXPECT_NEAR(gCameraDistance, 399.64f, 1e-3);
+}
+
 TEST_F(CameraControlTest, HalfWidthOrbitDragTurnsYawByMinusPi) {
   EXPECT_TRUE(dragCamera(motion(0, 300, true, false)));  // the first event only records
   EXPECT_FLOAT_EQ(gCameraYaw, 0.0f);
@@ -41,6 +59,17 @@
   EXPECT_TRUE(dragCamera(motion(400, 300, true, false)));
   EXPECT_NEAR(gCameraYaw, -std::numbers::pi, 1e-5);
   EXPECT_FLOAT_EQ(gCameraPitch, 0.0f);
+}
+
+// 400 pixels turn yaw by minus pi whether they come in three moves of one drag or as 100 and 300
+// pixels in two drags.
+TEST_F(CameraControlTest, OrbitMovesAddUpWithinAndAcrossDrags) {
+  dragThrough({0, 100, 250, 400}, true, false);
+  EXPECT_NEAR(gCameraYaw, -std::numbers::pi, 1e-5);
+  resetCameraControl();
+  dragThrough({0, 100}, true, false);
+  dragThrough({500, 800}, true, false);
+  EXPECT_NEAR(gCameraYaw, -std::numbers::pi, 1e-5);
 }
 
 // Runs once with an orbit drag and once with a pan drag. After the release, the next press must
@@ -74,6 +103,26 @@
   EXPECT_TRUE(gPanning);
 }
 
+// Seen from the other side, the same full-width pan to the right moves the target along positive x.
+TEST_F(CameraControlTest, PanAfterAHalfTurnMovesTheTargetTheOtherWay) {
+  dragThrough({0, 400}, true, false);
+  cameraPlacement();  // brings the orbit matrices up to date
+  dragThrough({0, 800}, false, true);
+  EXPECT_NEAR(gCameraTarget[0], 600.0f, 1e-2);
+  EXPECT_NEAR(gCameraTarget[1], 0.0f, 1e-2);
+  EXPECT_NEAR(gCameraTarget[2], 0.0f, 1e-2);
+}
+
+TEST_F(CameraControlTest, PanFollowsTheRuleTheCallerPasses) {
+  // This rule sends the sideways step into z, where the default rule would leave it in x.
+  const PanToWorld sidewaysIntoZ = [](float dx, float) { return PanStep{0.0f, 0.0f, dx}; };
+  cameraPlacement();
+  dragCamera(motion(0, 300, false, true), sidewaysIntoZ);
+  EXPECT_TRUE(dragCamera(motion(800, 300, false, true), sidewaysIntoZ));
+  EXPECT_NEAR(gCameraTarget[0], 0.0f, 1e-3);
+  EXPECT_NEAR(gCameraTarget[2], -600.0f, 1e-3);
+}
+
 TEST_F(CameraControlTest, LeftButtonWinsOverMiddleAndNoButtonEndsBoth) {
   // With both buttons down the drag orbits and does not pan.
   EXPECT_TRUE(dragCamera(motion(10, 10, true, true)));
@@ -93,6 +142,23 @@
   EXPECT_FLOAT_EQ(placed.target.x, 0.0f);
 }
 
+// A pan shifts the target and leaves the offset alone; a half turn and a notch in then put the eye
+// 388 away on the far side of that same target.
+TEST_F(CameraControlTest, PlacementFollowsTheMovesMadeSoFar) {
+  cameraPlacement();
+  dragThrough({0, 800}, false, true);
+  CameraPlacement placed = cameraPlacement();
+  EXPECT_NEAR(placed.target.x, -600.0f, 1e-3);
+  EXPECT_NEAR(placed.offset.z, 400.0f, 1e-3);
+  dragThrough({0, 400}, true, false);
+  zoomCamera(120);
+  placed = cameraPlacement();
+  EXPECT_NEAR(placed.target.x, -600.0f, 1e-3);
+  EXPECT_NEAR(placed.offset.x, 0.0f, 1e-2);
+  EXPECT_NEAR(placed.offset.z, -388.0f, 1e-2);
+  EXPECT_NEAR(placed.up.y, 0.1f, 1e-5);
+}
+
 TEST_F(CameraControlTest, FrameStepIsMillisecondsOver25AcrossAWrap) {
   EXPECT_FLOAT_EQ(frameStepBetween(1000, 1050), 2.0f);
   EXPECT_FLOAT_EQ(frameStepBetween(1000, 1000), 0.0f);
